The corrupted-message test for blobmsg validation checks much less than it claims. Shortened messages are turned away by the root length check before the tree validator sees them. A read past a shortened root length can land in leftover input unnoticed. The verdict also confuses a refused message with an accepted one that holds no members, and some corruptions are repeated for no gain. Truncated input should reach the validators, with its outcome asserted wherever the message layout decides it, and reads past the claimed length should be detectable. Single attributes cut below their claimed length should be refused too.

The test promises that truncations and single-byte corruptions of a rich message either fail validation or can be walked safely. The inputs are produced, but for truncations the interesting part of `exercise` never runs. The lambda returns false as soon as `blob_raw_len(root)` exceeds the number of bytes received. A plain prefix of `good` keeps the original root length, so the root claims more than is there and the prefix is dropped at that point.

As a result, `tree_list_ok` never meets a message cut in the middle of a member. The first `blobmsg_parse` call does see the raw shortened bytes, so the parser gets some coverage, but the tree validator and the walk get none. They are the code that has to cope with a child header or a name torn in half, which makes this the main thing to repair.

To reach them, the root has to agree with the shortened input. I keep the existing round of prefixes and add a second one that lowers the root length to the size of the prefix with `blob_set_raw_len`, which the blob header declares. That round starts at four bytes, because a shorter prefix has no complete root header to adjust.

The second weakness is in what the lambda returns. `walk(root) > 0` serves as the verdict, which is only sound while every accepted message has something in it to sum. Take the four-byte prefix with its root length set to 4. It is a valid message without members, so `tree_list_ok` should accept an empty run, but `walk` returns 0 and the present expression gives false, exactly as for a refused message. With the new return value the same input gives accepted with a sum of 0.

I considered returning a signed number with -1 for refusal, the way `blobmsg_check_array` does. That does not suit this sum, because a corrupted 64-bit integer can push it to any value, including one that converts to -1. A small struct with a flag and the sum avoids the ambiguity. It also lets the intact message be compared with an exact total instead of merely being above zero.

Those totals come from `walk` itself, which adds name lengths, string lengths and integer values, and counts 1 for a positive double. The member `at_port` contributes 7 + 12 = 19, the table `t` brings the total to 4686, and `sendonly` brings it to 4695. I write the totals down as constants because recomputing them with `walk` would compare the function with itself. The offsets where the members end are different: I derive them from the padded lengths of the children in `good`, so the test does not hard-code the layout.

With offsets and totals in hand, the second round can say what should happen. A cut exactly at the end of `at_port` must be accepted with a sum of 19, whereas today that prefix is refused on its root length alone. A cut one byte after that point leaves a single stray byte, which cannot hold a header, so it must be refused. The same applies to any cut that removes part of the bytes a member itself claims.

One kind of cut needs care. When a member's claimed length is not a multiple of four, a cut can fall inside its trailing padding, where the member is whole and only filler is missing. The cursor in the attribute walker has a mode that tolerates this for frame bodies. The tree checks probably do not use that mode, but that would still have to be checked, so I run these cuts for their memory accesses and assert no verdict on them.

The third weakness concerns what ASan is able to notice. `exact` has the size of the input, while a corrupted root may claim less than that. If its length byte shrinks, the validator should stay within the claimed bytes, yet a read beyond them would still land inside the allocation. Copying the claimed bytes into a vector of their own after the root check closes that blind spot for the second parse, the validator and the walk. The first parse keeps running on the whole input, as it does now.

The corruption loop has a smaller mistake of its own. The variant that adds one to the original byte sits inside the loop over the fixed values, although it does not depend on `v`, so it runs six times per byte with identical input. For a byte that holds 0x00, the present code makes twelve runs: one is the intact message, because `v` equals the original, and seven of them store 0x01. Afterwards the same byte gets six runs, five from the fixed values that really change it and one from the increment.

Skipping a fixed value that equals the original matters for more than speed, because I also count how many corruptions are accepted and how many are refused. An unchanged message would count as an accepted corruption and hide a test that no longer walks any damaged tree. Both counts have to be above zero. That is safe to demand: altering a letter inside the `at_port` string leaves a valid tree, and zeroing the low byte of the root length causes a refusal. I do not assert a verdict per corrupted byte, since that would amount to a second validator inside the test.

The single-attribute test deserves the same treatment, because its checkers are handed the full size of each case and never a shorter one. I cut every case to each length from one byte up to just below what its header claims, bounded by the size of the case, and expect both `blobmsg_check_attr_len` and `tree_ok` to refuse it. A string attribute that claims 10 bytes in a 12-byte buffer is therefore tried at 1 to 9 bytes. The first three of those lengths do not even hold the header word, which is where a checker that trusts its input would read too far.

These cuts stop below the claimed length on purpose. At 10 or 11 bytes only the padding is missing, and the framing check compares the unpadded length with what is available, so refusal would be the wrong expectation. I also leave out the zero-byte cut, since an empty vector may hand out a null pointer and that is a separate question from a torn attribute.

The existing expectations stay in force: the intact message must still be accepted, and the fixed corruption values and the increment are still tried on every byte. When an assertion on a cut fails, its message names the length, because a bare "expected false" from a loop over many lengths would be hard to trace. The comment saying that only the intact message has an asserted result becomes untrue and has to be reworded along with the code.

@@ -62,6 +62,15 @@
         // which the single-attribute checks accept.
         EXPECT_EQ(attr_walk::tree_ok(attr, c.name, bytes.size()), c.valid && blobmsg_type(attr) != BLOBMSG_TYPE_TABLE)
             << c.what;
+
+        // With fewer bytes than the header claims, or than a header takes, every case is refused.
+        for (size_t len = 1; len < bytes.size() && len < blob_raw_len(attr); len++) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + len);
+            auto *torn = (const struct blob_attr *)cut.data();
+
+            EXPECT_FALSE(blobmsg_check_attr_len(torn, c.name, len)) << c.what << ", cut to " << len;
+            EXPECT_FALSE(attr_walk::tree_ok(torn, c.name, len)) << c.what << ", cut to " << len;
+        }
     }
 }
 
@@ -156,8 +165,16 @@
     return total;
 }
 
+// What became of one message. A message without members is accepted with a
+// sum of 0, so the sum alone cannot tell it from a refused one.
+struct Outcome {
+    bool accepted;
+    size_t sum; // what walk() returned, 0 when refused
+};
+
 // Each truncation and single-byte corruption of a rich message either fails
-// validation or yields a tree whose full walk stays inside the buffer.
+// validation or yields a tree whose full walk stays inside the length its
+// root claims.
 TEST(BlobmsgCheck, CorruptedMessagesNeverReadOutOfBounds)
 {
     // The message mixes strings, a table, an array, integers of several widths, a double, an
@@ -179,12 +196,26 @@
     std::vector<uint8_t> good((uint8_t *)b.head, (uint8_t *)b.head + blob_pad_len(b.head));
     blob_buf_free(&b);
 
+    // What walk() returns for a message that stops after 0, 1, 2 or all 3 of its members: 7 + 12 for
+    // the name and value of "at_port", 1 + 4666 for "t" and what it holds, 8 + 1 for "sendonly".
+    const size_t sums[] = {0, 19, 4686, 4695};
+    // The offsets from the root at which those messages stop; the first is the end of its header.
+    std::vector<size_t> ends = {sizeof(struct blob_attr)};
+    struct blob_attr *cur;
+    size_t rem;
+    blob_for_each_attr(cur, (struct blob_attr *)good.data(), rem)
+    {
+        ends.push_back(ends.back() + blob_pad_len(cur));
+    }
+    ASSERT_EQ(ends.size(), ARRAY_SIZE(sums));
+    ASSERT_EQ(ends.back(), good.size());
+
     static const struct blobmsg_policy pol[] = {
         {.name = "at_port", .type = BLOBMSG_TYPE_STRING},
         {.name = "t", .type = BLOBMSG_TYPE_TABLE},
         {.name = "sendonly", .type = BLOBMSG_TYPE_BOOL},
     };
-    auto exercise = [&](const std::vector<uint8_t> &bytes) {
+    auto exercise = [&](const std::vector<uint8_t> &bytes) -> Outcome {
         std::vector<uint8_t> exact(bytes);
         exact.shrink_to_fit();
         auto *root = (struct blob_attr *)exact.data();
@@ -197,30 +228,68 @@
         // The root's own length must cover its header and fit the bytes received before anything
         // relies on it.
         if (exact.size() < 4 || blob_raw_len(root) < 4 || blob_raw_len(root) > exact.size())
-            return false;
+            return {false, 0};
+        // The claimed bytes move to a vector of exactly their size. When the root claims less than
+        // the input holds, a read past its end would otherwise land in the rest, unseen by ASan.
+        std::vector<uint8_t> claimed(exact.begin(), exact.begin() + blob_raw_len(root));
+        root = (struct blob_attr *)claimed.data();
         blobmsg_parse(pol, 3, tb, blob_data(root), (unsigned int)blob_len(root));
         if (!attr_walk::tree_list_ok(blob_data(root), blob_len(root), true))
-            return false;
-        // The intact message has named children, so walking it sums above zero.
-        return walk(root) > 0;
-    };
-
-    // Only the intact message has an asserted result; for the variants below, the test passes as
-    // long as no read goes out of bounds.
-    EXPECT_TRUE(exercise(good));
-    // Every proper prefix, from empty to one byte short.
-    for (size_t len = 0; len < good.size(); len++)
-        exercise(std::vector<uint8_t>(good.begin(), good.begin() + len));
+            return {false, 0};
+        return {true, walk(root)};
+    };
+
+    Outcome intact = exercise(good);
+    EXPECT_TRUE(intact.accepted);
+    EXPECT_EQ(intact.sum, sums[ARRAY_SIZE(sums) - 1]);
+
+    // Every proper prefix, from empty to one byte short. The root still claims the full length, so
+    // none gets past the root check.
+    for (size_t len = 0; len < good.size(); len++) {
+        Outcome got = exercise(std::vector<uint8_t>(good.begin(), good.begin() + len));
+        EXPECT_FALSE(got.accepted) << "prefix of " << len;
+    }
+
+    // The same prefixes with the root's length lowered to match, which takes them to the validator.
+    size_t next = 0;
+    for (size_t len = sizeof(struct blob_attr); len < good.size(); len++) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + len);
+        blob_set_raw_len((struct blob_attr *)cut.data(), (unsigned int)len);
+        Outcome got = exercise(cut);
+
+        if (len == ends[next]) {
+            // Only whole members are left: a shorter but valid message.
+            EXPECT_TRUE(got.accepted) << "cut to " << len;
+            EXPECT_EQ(got.sum, sums[next]) << "cut to " << len;
+            next++;
+        } else if (len < ends[next - 1] + blob_raw_len((const struct blob_attr *)&good[ends[next - 1]])) {
+            // The last member is torn. A cut that only takes padding is run for its reads alone.
+            EXPECT_FALSE(got.accepted) << "cut to " << len;
+        }
+    }
+
+    // Which corruptions are accepted is not spelled out here, but some must be and some must not,
+    // or one of the two paths went untested.
+    size_t accepted = 0, refused = 0;
+    auto corrupt = [&](size_t i, uint8_t v) {
+        std::vector<uint8_t> bad(good);
+        bad[i] = v;
+        if (exercise(bad).accepted)
+            accepted++;
+        else
+            refused++;
+    };
     for (size_t i = 0; i < good.size(); i++) {
         for (uint8_t v : {0x00, 0x01, 0x7f, 0x80, 0xff, 0x5a}) {
-            std::vector<uint8_t> bad(good);
-            bad[i] = v;
-            exercise(bad);
-            // Also the original byte plus one, which wraps 0xff to 0x00.
-            bad[i] = (uint8_t)(good[i] + 1);
-            exercise(bad);
-        }
-    }
+            // The byte's own value would be the intact message again.
+            if (v != good[i])
+                corrupt(i, v);
+        }
+        // Also the original byte plus one, which wraps 0xff to 0x00.
+        corrupt(i, (uint8_t)(good[i] + 1));
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 } // namespace
